Tests make platform calls fail by naming the entry point, but some packet calls cannot be failed under their own name. `pak_wirepath_uint8_get`, `pak_wirepath_uint8_put` and `pak_wirepath_add_head_NEW` only fail through the service they wrap, which also hits direct users of that service. `pak_wirepath_fsv_data_is_set` and `ipv6_sw_get_nexthop` cannot be made to fail at all. Let a failure set up under any of these five names take effect, so that callers' error paths can be tested one at a time. Failures set up for the wrapped services must still reach the wrapping calls, and results without a pending failure must stay the same.

The packet services ask `fails()` with their own name after checking their arguments, and a test uses that name to make one call go wrong. Five entry points that answer a status or a count do not take part under their own name. For two of them no failure can be set up at all, and for the other three it can be done only through another service.

The single-byte calls show the second case. `pak_wirepath_uint8_get` consists of a call to `pak_wirepath_read` with length 1, and `pak_wirepath_uint8_put` does the same with `pak_wirepath_write`. Only the names `pak_wirepath_read` and `pak_wirepath_write` are asked about on those paths. The comment above the getter says so for reads: a failure set up for `pak_wirepath_read` applies there too. `pak_wirepath_add_head_NEW` has the same shape, because it drops its flags and calls `pak_wirepath_add_head`.

The other two calls contain no failure question. `pak_wirepath_fsv_data_is_set` checks the packet, looks up the slot and answers 0 or ENOENT. `ipv6_sw_get_nexthop` checks its arguments and then answers ENOENT or copies 16 bytes. The only errors a test can get from them are the ones it can build with real packet state.

This matters because the forwarding code branches on these results. One caller compares the result of `pak_wirepath_uint8_get` with 1, and the LISP punt code tests `pak_wirepath_add_head_NEW` for a non-zero status. The encapsulation walk sets a new IPv6 next hop only when `ipv6_sw_get_nexthop` answered 0. To reach the first branch today, a test has to fail `pak_wirepath_read` and count every ordinary read that comes before the byte read. Such a count probably breaks as soon as the forwarding code reads one field more.

Take a packet whose first byte is 0x45 and a failure for `pak_wirepath_uint8_get`, first call, status 5. Under the present lines nobody asks about that name, so a get at offset 0 returns 1 and stores 0x45, as if nothing had been set up. Under the new lines the same call returns -5 and leaves `value` untouched, because the question comes before the copy. The sign follows the other byte transfers, which negate the status.

The names of the wrapped services have to keep working for the wrapping calls. Existing tests may fail a byte read through `pak_wirepath_read`, and the present comment promises that this works. The three wrapping calls therefore ask about two names, and I put that into a small helper, `fails_either()`. It asks about the call's own name first and about the shared name only if the first question answers false.

That order decides what happens when both failures are pending. Suppose `pak_wirepath_uint8_get` is set to fail once with status 5 and `pak_wirepath_read` once with status 12. The first byte get returns -5 and the short-circuit leaves the read failure waiting. The second get finds nothing under its own name and returns -12. The third returns 1. Asking about both names every time would use up the second failure without anyone seeing it. When only the shared name is pending, each byte get asks about it once, as it does today, so tests that count reads keep their numbers.

The smallest way to do this is to put an own-name question in front of the existing delegation. Each wrapping call would then check its arguments, ask its question and call the public service, which checks the same arguments again and asks again. I prefer to move the work behind the three pairs into helpers: `copy_out()` for reads, `copy_in()` for writes and `take_headroom()` for head growth. Every entry point then follows the same order: arguments, pending failure, work. It also becomes visible at the wrapping call itself that two names apply.

The helpers take over the existing code as it stands. `copy_out()` and `copy_in()` still cut the length to what lies between the offset and the extent, and answer 0 at or past the end. `copy_in()` still uses `memmove`, because the source may overlap the target. `take_headroom()` still compares the available room with the request before it changes any field, clears the bytes it takes, and recomputes `network_offset` when the network start lies at or after the new data start. None of the three checks its arguments or asks about failures. Their comments therefore say that the entry points have already done both.

The argument checks stay equivalent. With length 1, the condition in `pak_wirepath_read` reduces to an unusable packet or a null destination, so the getter tests exactly that and returns -EINVAL. The setter passes the address of its own parameter, which cannot be null, so only the packet needs checking. `pak_wirepath_add_head_NEW` repeats the test for a usable packet whose `data_start` lies in storage and answers a positive EINVAL, as before. In all three cases a bad argument is answered before any pending failure is used up.

For `pak_wirepath_fsv_data_is_set` the question goes between the packet check and the slot lookup. A pending failure therefore wins over the EINVAL for an unregistered id as well. It also means that the lookup, which goes through `fsv_slot()`, does not run on a failed call. The status is returned as a positive value, because 0, EINVAL and ENOENT already follow that convention here.

`ipv6_sw_get_nexthop` asks after its argument check and before it looks at `v6_nexthop_set`. On a packet without a next hop, a failure with status 5 answers 5 instead of ENOENT. On a packet that has one, the 16 bytes are not copied, so `addr` keeps its old content, as it does for ENOENT. The encapsulation walk would then skip its call to `ipv6_sw_set_nexthop`, a path that otherwise needs a packet without a next hop.

The flags of `pak_wirepath_add_head_NEW` remain ignored, since nothing in this need gives them a meaning. The cost without a pending failure is small: the inline check behind `fails()` is one relaxed load, so a wrapping call pays for a second load and saves a second argument check. The place that documents the names a test can fail probably lists the existing services only, and it should be brought up to date separately.

A test should fail each of the five names once, check the status and its sign, and then check that the next call succeeds. For the byte put and the head growth it should also compare the packet bytes, the head room and the length before and after the failed call. With 16 bytes of head room, a failed request for 14 must leave 16, and the repeated request must succeed and leave 2. One case should set up both names of a pair and check the -5, -12, 1 sequence. Another should set up only `pak_wirepath_uint8_get` and check that a direct `pak_wirepath_read` still succeeds, because that separation is the purpose of the change.

@@ -146,6 +146,13 @@
 // negated by the calls whose normal result is a byte count or offset.
 bool fails(const char *service, std::uint32_t *status) { return plat::detail::should_fail(service, status); }
 
+// For a call that is a second way into another service: a failure set up under either name applies.
+// The call's own name is asked first, and when it fails the shared one is not asked, so a failure
+// waiting there is kept for a later call.
+bool fails_either(const char *own, const char *shared, std::uint32_t *status) {
+    return fails(own, status) || fails(shared, status);
+}
+
 // Follows both the record and its buffer, so it is meant for null or for a packet the caller still
 // holds. For a pointer of unknown age, ask is_live() first.
 bool usable(const pak_wirepath_type *pak) {
@@ -161,6 +168,51 @@
 // Accepting a pointer therefore does not mean that it can be read.
 bool in_storage(const pak_wirepath_type *pak, const std::uint8_t *p) {
     return p >= storage_begin(pak) && p <= storage_end(pak);
+}
+
+// The work behind the byte reads. The entry points have checked the arguments and asked for a
+// pending failure before they come here; the same holds for the two functions below.
+int copy_out(const pak_wirepath_type *pak, std::uint32_t offset, void *dst, std::uint32_t len) {
+    const std::uint32_t extent = plat::detail::pak_extent(pak);
+    if (offset >= extent) {
+        return 0;
+    }
+    // Compares with the remaining bytes instead of adding offset and len, a sum that could wrap in
+    // 32 bits. The check above keeps the subtraction from going below zero.
+    const std::uint32_t n = len < extent - offset ? len : extent - offset;
+    std::memcpy(dst, pak->data_start + offset, n);
+    return static_cast<int>(n);
+}
+
+// The work behind the byte writes, with the same clipping as copy_out().
+int copy_in(pak_wirepath_type *pak, std::uint32_t offset, const void *src, std::uint32_t len) {
+    const std::uint32_t extent = plat::detail::pak_extent(pak);
+    if (offset >= extent) {
+        return 0;
+    }
+    const std::uint32_t n = len < extent - offset ? len : extent - offset;
+    // memmove, because the source may lie in the same packet and overlap the target.
+    std::memmove(pak->data_start + offset, src, n);
+    return static_cast<int>(n);
+}
+
+// The work behind both add-head calls. The room is checked before any field changes, so ENOBUFS
+// leaves the packet as it was.
+int take_headroom(pak_wirepath_type *pak, std::uint32_t bytes) {
+    if (static_cast<std::size_t>(pak->data_start - storage_begin(pak)) < bytes) {
+        return ENOBUFS;
+    }
+    pak->data_start -= bytes;
+    // The room may still hold headers trimmed earlier, so it is cleared before it becomes packet
+    // data again.
+    std::memset(pak->data_start, 0, bytes);
+    pak->length += bytes;
+    if (in_storage(pak, pak->network_start) && pak->network_start >= pak->data_start) {
+        // network_start still points at the same byte, so its offset from the new data_start grows
+        // by the added length.
+        pak->network_offset = static_cast<std::uint32_t>(pak->network_start - pak->data_start);
+    }
+    return 0;
 }
 
 // Lays out head room, payload and tail room in one block and makes the packet live. With headroom
@@ -312,15 +364,7 @@
     if (fails("pak_wirepath_read", &status)) {
         return -static_cast<int>(status);
     }
-    const std::uint32_t extent = plat::detail::pak_extent(pak);
-    if (offset >= extent) {
-        return 0;
-    }
-    // Compares with the remaining bytes instead of adding offset and len, a sum that could wrap in
-    // 32 bits. The check above keeps the subtraction from going below zero.
-    const std::uint32_t n = len < extent - offset ? len : extent - offset;
-    std::memcpy(dst, pak->data_start + offset, n);
-    return static_cast<int>(n);
+    return copy_out(pak, offset, dst, len);
 }
 
 // Overwrites existing bytes only and never lengthens the packet; what does not fit is left out of
@@ -333,24 +377,32 @@
     if (fails("pak_wirepath_write", &status)) {
         return -static_cast<int>(status);
     }
-    const std::uint32_t extent = plat::detail::pak_extent(pak);
-    if (offset >= extent) {
-        return 0;
-    }
-    const std::uint32_t n = len < extent - offset ? len : extent - offset;
-    // memmove, because the source may lie in the same packet and overlap the target.
-    std::memmove(pak->data_start + offset, src, n);
-    return static_cast<int>(n);
+    return copy_in(pak, offset, src, len);
 }
 
 // Success is 1, not 0. At or past the end the result is 0 and `value` is left untouched. A failure
-// set up for pak_wirepath_read applies here too.
+// set up for pak_wirepath_read applies here too, after one set up under this call's own name.
 int pak_wirepath_uint8_get(pak_wirepath_type *pak, uint32_t offset, uint8_t *value) {
-    return pak_wirepath_read(pak, offset, value, 1);
-}
-
+    std::uint32_t status = 0;
+    if (!usable(pak) || value == nullptr) {
+        return -EINVAL;
+    }
+    if (fails_either("pak_wirepath_uint8_get", "pak_wirepath_read", &status)) {
+        return -static_cast<int>(status);
+    }
+    return copy_out(pak, offset, value, 1);
+}
+
+// Results as for the get above; the shared failure name is pak_wirepath_write.
 int pak_wirepath_uint8_put(pak_wirepath_type *pak, uint32_t offset, uint8_t value) {
-    return pak_wirepath_write(pak, offset, &value, 1);
+    std::uint32_t status = 0;
+    if (!usable(pak)) {
+        return -EINVAL;
+    }
+    if (fails_either("pak_wirepath_uint8_put", "pak_wirepath_write", &status)) {
+        return -static_cast<int>(status);
+    }
+    return copy_in(pak, offset, &value, 1);
 }
 
 // Distance in bytes between two positions in this packet's storage, which may include head and
@@ -407,24 +459,20 @@
     if (fails("pak_wirepath_add_head", &status)) {
         return static_cast<int>(status);
     }
-    if (static_cast<std::size_t>(pak->data_start - storage_begin(pak)) < bytes) {
-        return ENOBUFS;
-    }
-    pak->data_start -= bytes;
-    // The room may still hold headers trimmed earlier, so it is cleared before it becomes packet
-    // data again.
-    std::memset(pak->data_start, 0, bytes);
-    pak->length += bytes;
-    if (in_storage(pak, pak->network_start) && pak->network_start >= pak->data_start) {
-        // network_start still points at the same byte, so its offset from the new data_start grows
-        // by the added length.
-        pak->network_offset = static_cast<std::uint32_t>(pak->network_start - pak->data_start);
-    }
-    return 0;
-}
-
+    return take_headroom(pak, bytes);
+}
+
+// Same as pak_wirepath_add_head(); the flags are ignored. A failure set up for that call applies
+// here too, after one set up under this call's own name.
 int pak_wirepath_add_head_NEW(pak_wirepath_type *pak, uint32_t bytes, uint32_t /*flags*/) {
-    return pak_wirepath_add_head(pak, bytes);
+    std::uint32_t status = 0;
+    if (!usable(pak) || !in_storage(pak, pak->data_start)) {
+        return EINVAL;
+    }
+    if (fails_either("pak_wirepath_add_head_NEW", "pak_wirepath_add_head", &status)) {
+        return static_cast<int>(status);
+    }
+    return take_headroom(pak, bytes);
 }
 
 // Makes an independent packet with its own storage, areas and feature data. The copy gets the
@@ -607,10 +655,14 @@
 }
 
 // Answers with an error code, not a boolean: 0 means set, ENOENT means registered but not set on
-// this packet.
+// this packet. A failure set up for this call is answered before the id is looked at.
 int pak_wirepath_fsv_data_is_set(pak_wirepath_type *pak, uint32_t id) {
+    std::uint32_t status = 0;
     if (!usable(pak)) {
         return EINVAL;
+    }
+    if (fails("pak_wirepath_fsv_data_is_set", &status)) {
+        return static_cast<int>(status);
     }
     auto *slot = fsv_slot(pak, id);
     if (slot == nullptr) {
@@ -684,10 +736,14 @@
 }
 
 // Writes 16 bytes to `addr` once an address has been set; before that it answers ENOENT and leaves
-// `addr` alone.
+// `addr` alone. A failure set up for this call leaves `addr` alone too.
 int ipv6_sw_get_nexthop(pak_wirepath_type *pak, void *addr) {
+    std::uint32_t status = 0;
     if (!usable(pak) || addr == nullptr) {
         return EINVAL;
+    }
+    if (fails("ipv6_sw_get_nexthop", &status)) {
+        return static_cast<int>(status);
     }
     if (!pak->buf->v6_nexthop_set) {
         return ENOENT;
